The history benchmark does more untimed work than its measurements need. To prepare the Replace All document, it fills 64 MiB and then goes back over it with a million separate store writes to plant the hits. Its report copies and sorts the same samples again for the median used in each ratio, and the sample lists regrow while the rounds are running. Please make preparation and reporting cheaper, so that a run spends its time on what it measures. The documents, the timed operations and the printed report format and statistics must stay as they are.

The benchmark's value lies in its timed spans, so whatever happens around them should be as small as possible. Two parts of the surrounding work are larger than they need to be: the preparation of the document for the Replace All case, and the handling of the samples. I want to reduce both without touching what is timed.

The preparation is the heavier part. `fillStore` sets all 67108864 document bytes to 'x' with one `memset`. After that, a loop over `at` calls `s.write(p, 4, "abcd")` once per hit, which makes 1000000 calls. `CByteStore` checks the range on every mutating operation and takes care of the edit history, so each call carries that overhead to store four bytes. The loop also walks through the whole 64 MiB a second time, although the first pass could already have written the final contents.

The store already offers what a single pass needs. `overwriteFilled` hands its callback a pointer to the range and lets it write the bytes in place, and `fillStore` goes through it today. The limitation is in `fillStore` itself, which only knows how to repeat one value. I therefore move the creation and the guard into a template, `fillStoreWith`, which accepts any callable that writes the document. `fillStore` stays as the one-value case on top of it, so the calls that fill a store with 0x5A need no change.

For the contents I build one cell of `kStride` bytes, which is 67 here: "abcd" followed by 63 bytes of 'x'. Copying that cell to every position in `at` writes both the hit and the filler up to the next hit. Because `kStride` is a `constexpr`, the compiler knows the length of the copy and can probably expand it inline. Taking the positions from `at` also means that the planted hits and the ranges passed to `replaceRanges` come from the same list.

The cells do not reach the end of the document. One million cells of 67 bytes cover 67000000 bytes, and the remaining 108864 bytes must still be 'x'. A final `memset` from offset 67000000 takes care of them. Forgetting this tail would be the easiest mistake to make here, because the later undo and redo would still succeed and only the document contents would differ.

Some concrete offsets show that the result is the same. Today offset 66 holds 'x' from the `memset`, offsets 67 to 70 hold "abcd" from the second write, and offset 71 holds 'x'. With cells, offset 66 is the last byte of the first cell, offsets 67 to 70 are the start of the second cell, and offset 71 is filler again. The last hit starts at 66999933 in both cases, and its cell ends exactly where the tail begins.

The history must also begin in the same state. Today the planting runs under its own `Unrecorded` guard, so the replacement is the step that undo takes back. In the new form the hits are written inside `fillStoreWith`, whose guard covers both the creation and the fill. When that guard ends, the history is cleared, and `replaceRanges` runs afterwards as a recorded change. The second guard has no work left, so it goes away together with the loop.

I considered filling `at` inside the callback as well, which would save one short loop over 4 MB. I decided against it because `overwriteFilled` returns without calling the callback when the store has no buffer. If `create` failed, `at` would then contain only zeros, and `replaceRanges` would receive positions that are not ascending. With the list built beforehand, the positions are valid in every case, and the loop that builds them is cheap.

The second part is `Series`. Both `median` and `print` copy `ms` and sort the copy. The insert case prints two series and then asks both for their medians, which makes four copies and four sorts. The undo case prints three series and asks two of them for medians, which makes five. For 15 samples this is small in absolute terms, and I do not expect it to matter next to the preparation, but the repetition serves no purpose.

I replace the two methods with `report`, which prints the line and returns the median it has just printed. A full sort is more than it needs, because only three values are wanted. `std::nth_element` puts the middle sample at index size / 2. The minimum then lies at or before that index and the maximum lies at or after it, so two short scans find them. This works on `ms` directly, so the samples lose their round order. That is acceptable because the report comes after the last round, and the comment has to say so.

The upper middle rule for even counts must survive. Take the samples 5, 1, 4 and 2. Today sorting gives 1, 2, 4, 5, so the line shows min 1, median 4 and max 5. With `nth_element` at index 2, the value there is 4. The first three elements contain 1 and the last two contain 5, so the same three numbers are printed. Equal samples cause no trouble either, since only values are compared.

`report` still needs at least one sample, as the old methods did, because it dereferences the middle element. I keep that requirement in the comment. Calling `report` a second time would print the same line, because the values do not depend on the order in which the samples lie. The ratios use the returned medians, and the series are still reported in the same order, so the text keeps its layout.

The constructor of `Series` takes the number of rounds and reserves space for that many samples. Today `push_back` reallocates as the list grows. The time is already taken when that happens, so the sample itself is not distorted, but the allocation still falls between two timed spans. Reserving up front moves it ahead of the first round. An absurdly large round count would now ask for its memory at once, but the rounds themselves would make such a run impractical anyway.

To check this, I would compare the document before `replaceRanges` with one built the old way, especially around offset 67 and from 67000000 to the end. I would also feed `report` odd and even sample counts, including the four values above. The bytes of history printed for the Replace All should also match, because the replacement sees the same document and the same positions. The times themselves vary between runs, so they can only be compared loosely.

@@ -22,33 +22,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Both methods sort a copy, so ms keeps its samples in round order. They need at least one sample,
-// since front(), back() and v[size / 2] have no empty case. With an even count the median is the
-// upper middle one: of 4 samples, index 2.
+// Takes one sample per round. The room for all of them is reserved up front, so that no push_back
+// reallocates between the timed spans.
 struct Series {
     const char* name;
     std::vector<double> ms;
-    double median() {
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
-    void print() {
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        std::printf("  %-34s min %8.3f  median %8.3f  max %8.3f ms\n", name, v.front(), v[v.size() / 2], v.back());
+    Series(const char* label, int rounds) : name(label) { ms.reserve(static_cast<std::size_t>(rounds)); }
+    // Prints the line of this series and returns the median. Call it after the last round: it
+    // reorders ms in place, so the samples lose their round order. It needs at least one sample,
+    // since *mid has no empty case. With an even count the median is the upper middle one: of 4
+    // samples, index 2.
+    double report() {
+        auto mid = ms.begin() + ms.size() / 2;
+        std::nth_element(ms.begin(), mid, ms.end());
+        // No sample before mid is greater than *mid and none after it is less, so each extreme
+        // is on its own side.
+        double least = *std::min_element(ms.begin(), mid + 1);
+        double most = *std::max_element(mid, ms.end());
+        std::printf("  %-34s min %8.3f  median %8.3f  max %8.3f ms\n", name, least, *mid, most);
+        return *mid;
     }
 };
 
-// The guard lasts for the whole function, so creating and filling the store go unrecorded. The
-// size passed to create is one more than docSize, and that last byte is not written here.
-void fillStore(CByteStore& s, uint32_t docSize, uint8_t value) {
+// Creates the store and lets fill(uint8_t* doc) write its docSize bytes in place. The guard lasts
+// for the whole function, so creating and filling the store go unrecorded. The size passed to
+// create is one more than docSize, and that last byte is not for fill to write.
+template <class Fill>
+void fillStoreWith(CByteStore& s, uint32_t docSize, Fill&& fill) {
     CByteStore::Unrecorded quiet(s);
     s.create(docSize + 1);
-    s.overwriteFilled(0, docSize, [&](uint8_t* at) {
-        std::memset(at, value, docSize);
+    s.overwriteFilled(0, docSize, [&](uint8_t* doc) {
+        fill(doc);
         return true;
     });
+}
+
+void fillStore(CByteStore& s, uint32_t docSize, uint8_t value) {
+    fillStoreWith(s, docSize, [&](uint8_t* doc) { std::memset(doc, value, docSize); });
 }
 
 // Edits per timed sample: each one moves 256 MiB.
@@ -70,7 +80,7 @@
     CByteStore plain, recorded;
     fillStore(plain, kSize, 0x5A);
     fillStore(recorded, kSize, 0x5A);
-    Series a{"insert/remove, unrecorded"}, b{"insert/remove, recorded"};
+    Series a{"insert/remove, unrecorded", rounds}, b{"insert/remove, recorded", rounds};
     for (int r = 0; r < rounds; ++r) {
         // Alternate which side goes first.
         if (r % 2) b.ms.push_back(timeEdits(recorded));
@@ -82,9 +92,9 @@
     }
     std::printf("one-byte insert/remove at offset 0 of 256 MiB (%u steps recorded):\n",
                 recorded.history().undoCount());
-    a.print();
-    b.print();
-    std::printf("  recorded / unrecorded (medians): %.3f\n", b.median() / a.median());
+    double plainMedian = a.report();
+    double recordedMedian = b.report();
+    std::printf("  recorded / unrecorded (medians): %.3f\n", recordedMedian / plainMedian);
 }
 
 void undoReplaceAll(int rounds) {
@@ -92,22 +102,28 @@
     constexpr uint32_t kHits = 1000000;
     // The last hit starts at 999999 * 67 = 66999933, so its 4 bytes still fit in the 67108864.
     // Hits ascend and cannot overlap.
-    const uint32_t stride = kSize / kHits;  // 67 bytes
+    constexpr uint32_t kStride = kSize / kHits;  // 67 bytes
+    std::vector<uint32_t> at(kHits);
+    for (uint32_t i = 0; i < kHits; ++i) at[i] = i * kStride;
+    // A cell is one hit and the filler up to the next. Cells laid end to end write the hits and
+    // the filler in a single pass over the document.
+    uint8_t cell[kStride];
+    std::memset(cell, 'x', kStride);
+    std::memcpy(cell, "abcd", 4);
     CByteStore s;
-    fillStore(s, kSize, 'x');
-    std::vector<uint32_t> at(kHits);
-    for (uint32_t i = 0; i < kHits; ++i) at[i] = i * stride;
-    {
-        // Planting the pattern goes unrecorded, which leaves the replacement below as the step
-        // that undo takes back.
-        CByteStore::Unrecorded quiet(s);
-        for (uint32_t p : at) s.write(p, 4, "abcd");
-    }
+    // The hits are planted unrecorded, which leaves the replacement below as the step that undo
+    // takes back.
+    fillStoreWith(s, kSize, [&](uint8_t* doc) {
+        for (uint32_t p : at) std::memcpy(doc + p, cell, kStride);
+        // The cells end at 67000000; the rest of the document is filler.
+        constexpr uint32_t kCellsEnd = kHits * kStride;
+        std::memset(doc + kCellsEnd, 'x', kSize - kCellsEnd);
+    });
     s.replaceRanges(at.data(), kHits, 4, "ABCDE", 5);
     std::printf("undo of a Replace All of %u hits (4 -> 5 bytes) in 64 MiB, %llu bytes of history:\n", kHits,
                 static_cast<unsigned long long>(s.history().bytes()));
     std::vector<uint8_t> from(kSize, 1), to(kSize, 2);
-    Series a{"memcpy of 64 MiB"}, b{"undo"}, c{"redo"};
+    Series a{"memcpy of 64 MiB", rounds}, b{"undo", rounds}, c{"redo", rounds};
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         std::memcpy(to.data(), from.data(), kSize);
@@ -124,10 +140,10 @@
         if (!s.redo()) std::printf("redo failed\n");
         c.ms.push_back(msSince(t0));
     }
-    a.print();
-    b.print();
-    c.print();
-    std::printf("  undo / memcpy (medians): %.3f\n", b.median() / a.median());
+    double copyMedian = a.report();
+    double undoMedian = b.report();
+    c.report();
+    std::printf("  undo / memcpy (medians): %.3f\n", undoMedian / copyMedian);
 }
 
 }  // namespace
